A schema command that has no entry in the command table fails without a word: `RunSchemaCommand` returns error 5, but the operator is never shown it, although script failures are both shown and returned. That error should reach the operator too. The table itself is also trusted blindly. A missing, repeated or misplaced entry for today's commands, a prefix that does not end where the server name goes, or an entry without a script or first message should stop the build. Existing commands must keep their connection strings, messages and results.

`RunSchemaCommand` walks `kCommands` until it finds the entry for the command, builds the connection string, runs the script and reports the outcome. A script failure goes to `op.ShowError` and is then returned, and the comment there says why: the caller does not need to show it again. The path after the loop breaks that rule. It returns a `Status` with number 5 and the text "Invalid procedure call or argument", and it never touches `op`.

That matters because callers lean on the rule. The desktop model casts the result of every `RunSchemaCommand` call to void, and the function's own contract says that a failure is shown by its number and description as well as returned. If a command ever reaches the path after the loop, the operator picks it and sees nothing at all, neither a success message nor an error. The fix is to build the same status, show it once and return it, so kind, number and text stay as they are.

Showing the error only helps once the program is running, and most ways to reach that path are slips in a table that is entirely constant. The entries, their prefixes and their script names are all `constexpr`, so the compiler can check them. I want a small `constexpr` function that walks `kCommands`, and a `static_assert` on its result.

The first thing to check is that the entries match the enumeration. `SchemaCommand` has four enumerators without explicit values, from `kCreateDatabase` at 0 to `kDeleteDuplicates` at 3, and the table already follows that order. Requiring each entry's command to equal its position rules out a repeated entry, which the loop would never reach, and a gap in the middle. Requiring the count to be one more than `kDeleteDuplicates` rules out a missing last entry. I use `int` for the position, which needs no further header.

The second check concerns the prefix. The server name is appended directly after it with no separator, so a prefix that does not end in "Data Source=" would silently produce a connection string with the name glued to something else. The three prefixes the entries use all end that way today, and `ends_with` on a `std::string_view` is usable in a constant expression in C++20, which this code base already relies on. The check also refuses an empty script name.

The third check is on the message slots. An empty text marks a slot as unused, and the loop simply skips it, so an entry with an empty first slot would finish its script and say nothing. Every current entry fills the first slot, and only Alter fills the second. I make the first slot mandatory, and the comment on the slots has to say so. The display loop can stay as it is, since it still has to skip an unused second slot.

I considered replacing the table with a `switch` that has no default, because many compilers warn when such a switch misses an enumerator. That would scatter the data that now reads as one block, and it would still need a run-time answer for a value outside the enumeration. Indexing the table by the enumerator, now that the order is guaranteed, would save a search over four entries and would need its own bounds check. Keeping the loop is simpler and leaves the fallback where it is.

One limit remains. An enumerator added after `kDeleteDuplicates` does not change the value that the count is compared with, so the build accepts it without an entry. That is the case in which the shown error still matters, along with a value cast from an integer. An enumerator inserted before the last one shifts the values and does fail the assertion.

While I am in this function I also move the building of the connection string into a helper, `ConnectionString`. The `switch` over `entry.server` takes up much of the loop body and hides the sequence of find, run and report. The helper keeps the three cases as they stand, along with the comment about the missing separator, which belongs next to the code that appends the name.

Two inputs show the effect. For `kCreateTable` with the server name "  SRV1 ", the present code trims the blanks and appends "SRV1" to the entry's prefix; the helper yields the same string, and `RunScriptFile` receives the same script and `GoLines` value. For a command value of 7, cast from an integer, the present code matches no entry and returns error 5 while the operator receives no call. With the change the operator receives exactly one `ShowError` call carrying number 5, and the caller gets an equal status back. In both versions no script runs.

A test should pin down that second case with a recording operator: one error, number 5, no messages, and a returned status of kind `kInvalidArgument`. It is also worth confirming that a padded name still reaches the create commands trimmed and reaches Alter exactly as typed, because that is what the moved `switch` decides. The table checks need no test of their own, since a table that violates them does not compile. I still have to check that the command-line front end does not print the returned error a second time; it probably does not, because script failures already arrive both shown and returned.

@@ -2,7 +2,8 @@
  * Maps each SchemaCommand to a fixed entry: a connection prefix, how the server name is added, a
  * script file, how GO lines are handled, and up to two messages. RunSchemaCommand finds the entry,
  * builds the connection string, and runs the script through RunScriptFile. It then shows either
- * the error or the messages in order.
+ * the error or the messages in order. The table is checked against SchemaCommand at compile time;
+ * a command that still has no entry fails with an error that is shown as well.
  */
 #include "scripts/schema_commands.h"
 
@@ -28,13 +29,14 @@
 };
 
 struct CommandEntry {
+  // Its value is the entry's position in kCommands.
   SchemaCommand command;
   ServerName server;
   std::string_view prefix;
   std::string_view script;
   GoLines go_lines;
-  // An empty text marks an unused slot. Alter is the only command that shows a second message,
-  // after "Table Altered".
+  // The first slot is always used; an empty text marks the second as unused. Alter is the only
+  // command that shows a second message, after "Table Altered".
   Message messages[2];
 };
 
@@ -69,25 +71,47 @@
      {{"Duplicate Record Deleted"}, {}}},
 };
 
+// True when the table holds every command up to kDeleteDuplicates once, in the order of
+// SchemaCommand, and each entry can be used: its prefix ends where the server name goes, it names
+// a script, and it has a message for success.
+constexpr bool TableIsSound() {
+  int position = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (static_cast<int>(entry.command) != position) return false;
+    if (!entry.prefix.ends_with("Data Source=")) return false;
+    if (entry.script.empty() || entry.messages[0].text.empty()) return false;
+    ++position;
+  }
+  return position == static_cast<int>(SchemaCommand::kDeleteDuplicates) + 1;
+}
+static_assert(TableIsSound(), "kCommands does not match SchemaCommand or has an unusable entry");
+
+// The entry's prefix with the server name that the entry asks for.
+std::string ConnectionString(const CommandEntry& entry, const sources::DataSources& sources,
+                             std::string_view server_name) {
+  // The server name is appended directly after the prefix, with no separator added.
+  std::string connection(entry.prefix);
+  switch (entry.server) {
+    case ServerName::kTrimmed:
+      connection += text::Trim(server_name);
+      break;
+    case ServerName::kAsTyped:
+      connection += server_name;
+      break;
+    case ServerName::kFixed:
+      connection += sources.FixedServerName();
+      break;
+  }
+  return connection;
+}
+
 }  // namespace
 
 Status RunSchemaCommand(SchemaCommand command, const sources::DataSources& sources,
                         std::string_view server_name, Operator& op) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.command != command) continue;
-    // The server name is appended directly after the prefix, with no separator added.
-    std::string connection(entry.prefix);
-    switch (entry.server) {
-      case ServerName::kTrimmed:
-        connection += text::Trim(server_name);
-        break;
-      case ServerName::kAsTyped:
-        connection += server_name;
-        break;
-      case ServerName::kFixed:
-        connection += sources.FixedServerName();
-        break;
-    }
+    const std::string connection = ConnectionString(entry, sources, server_name);
     const Status status = RunScriptFile(sources, connection, entry.script, entry.go_lines);
     if (!status.ok()) {
       // The error is both shown and returned, so the caller does not need to show it again.
@@ -99,8 +123,11 @@
     }
     return Status::Ok();
   }
-  // A command with no entry in the table ends here, with error number 5.
-  return Status(ErrorKind::kInvalidArgument, 5, "Invalid procedure call or argument");
+  // A command with no entry in the table ends here, with error number 5, shown and returned as a
+  // script's failure is.
+  const Status status(ErrorKind::kInvalidArgument, 5, "Invalid procedure call or argument");
+  op.ShowError(status);
+  return status;
 }
 
 }  // namespace zuna::scripts
